The timed queue promises that messages with equal due times leave in the order they were added, even across threads. The tests' opening summary does not mention concurrent adding, so a race between adding threads could go unnoticed. We want tests in which several threads add at once: with the sender stopped and running, into an inbox too small for them, during clears, during stops and restarts, and with SysEx competing for a small pool. Also, the running-sender test waits for the inbox to empty but carries on silently if it never does; that should fail the test.

The comment at the top of the tests lists what they cover: order by due time, insertion order for equal times, a full queue, clearing, stopping and restarting, and waking the sender. Concurrent adding is not on that list. Yet the queue's own documentation says that equal times leave in insertion order across blocks and threads, and that adding takes a short lock shared by the adding threads. That promise is worth most when two threads collide, so it deserves tests of its own.

The first obstacle is telling the messages apart. `cc (5)` gives the bytes B0 05 40 whichever thread adds it, and the recorder's `numbers()` reduces that to 5. If two threads both send a 5, the result holds two fives with no owner. I want each adding thread to have its own MIDI channel, so that `ccOn (2, 5)` gives B2 05 40 and `numbersOnChannel (2)` returns 5 while `numbersOnChannel (1)` does not. `numbers()` and `cc` stay as they are for the tests that already use them.

The second obstacle is getting real overlap. Threads that are simply created one after another may finish one after another too, because a hundred short adds take little time. So the `Adders` helper makes each thread count itself ready and yield until all four are ready, and only then begin its work. Its destructor joins the threads. Because each test declares it after the recorder and the queue, an early return from a failed assertion cannot leave threads using a destroyed queue.

I do not want to assert a total order across the threads. Which of two racing threads gets the lock first is up to the scheduler, and a test cannot know it without adding its own lock, which would remove the race. What a test can know is each thread's own order: a thread adds number 6 only after its add of number 5 has returned. With equal due times, 5 must therefore leave before 6, whatever the other threads do in between.

The basic case runs twice. With the sender stopped, all 400 messages wait together and are ordered at once. With the sender running, it empties the inbox while the threads fill it. In both runs every number from 0 to 99 must be accepted and must come out on its own channel in sequence. The pending count must then reach 0, the drop count must be 0, and the target must have been told that the queue drained.

Lateness needs care. The queue drops messages that are more than 200 ms past due unless the target keeps them, and on a loaded machine four threads may well need longer than that. These tests are about losses caused by races, not by lateness, so every new test sets `dropsLate` to false. Without that, a slow run would look like a lost message.

Overfilling needs exact arithmetic. With an inbox of 64 and a stopped sender, 400 single-message blocks must leave 64 pending and 336 dropped. It does not matter which thread wins the places, so each thread remembers the numbers for which `addBlock` returned 1. After the start, each channel must show exactly that list. This catches a slot that is written twice, and also a return value that disagrees with what was really queued.

Clearing while threads add is less predictable, since any message may be either sent or discarded. Three things still hold. No add may be refused, because 400 messages are far below the default inbox size of 8192. The numbers on each channel must rise strictly, although with gaps. A message numbered 127 that is added after the last clear, with the same due time, must be the last one sent once nothing is pending.

Stopping and restarting gets the same treatment, with `startSending()` and `stopSending()` called in turn until the adding threads are done. The loop body runs at least once even if the threads win the race outright. The loop always ends with the sender stopped, so whatever was added after the last stop is still queued, as is the message numbered 127. The final start has to send all of that, with 127 at the end.

Long messages share a fixed pool of chunks, which the adding threads take from and the sender gives back to. The default pool would hold everything the test sends, so no chunk would need to be used twice. I choose a pool of 640 bytes instead, which is ten chunks of 64, while a 300-byte SysEx alone needs five. A refused thread tries again until there is room. Every refusal must show up in `getNumDropped()`, and every message must arrive byte for byte.

The SysEx sizes sit on the boundaries where the storage changes: `inlineBytes`, one more than that, `chunkBytes`, one more than that, and 300. Each message's number encodes its thread and its position, as the thread times 32 plus the position. With four threads and 30 messages each, the largest number is 125, which still fits in a MIDI data byte. From the number alone the test can rebuild the expected bytes and compare them.

These tests need to wait for a condition that has no notification, such as a pending count of 0. A fixed sleep is either too short or wasteful, so I want a small polling helper, `waitUntil`, which reports whether the condition came true in time. The running-sender test already has such a loop written by hand, and that loop has a weakness: it stops after 2000 ms and says nothing about why.

Take the block at `i` equal to 8, and suppose the sender never takes its four messages. Today the `while` loop gives up after 2000 ms and the test adds the block at 12 as if nothing had happened. The inbox of eight is then full, and the failure first appears at a later `addBlock`, blamed on the wrong block. With `waitUntil` and the same 2000 ms limit, the assertion fails at once and names block 8. When the sender does its work, both forms go on as soon as the inbox is empty.

I considered `EXPECT_EQ` inside the adding threads, but I prefer to collect results there and check them on the test thread after the join. A failure is then reported by the test itself, and nothing depends on how the test framework handles assertions from other threads. None of this needs anything from the queue beyond its public interface. What still has to be checked is the run time under a thread sanitizer, which is probably the most useful way to run these cases.

@@ -1,16 +1,21 @@
 // The output ports' timed queue: order by due time and, for equal times, by
 // insertion; what a full queue drops; clearing; stopping and restarting,
-// from outside and from inside a send; waking a sleeping sender.
+// from outside and from inside a send; waking a sleeping sender; several
+// threads adding at once, also while the queue is cleared or stopped.
 
 #include "state/TimedMidiQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,17 @@
             return n;
         }
 
+        // The same for the messages of one channel, counted from 0: adding
+        // threads have a channel each.
+        std::vector<int> numbersOnChannel (int channel) const
+        {
+            std::vector<int> n;
+            for (const auto& s : all())
+                if (s.bytes.size() > 1 && s.bytes[0] < 0xF0 && (s.bytes[0] & 0x0F) == channel)
+                    n.push_back (s.bytes[1]);
+            return n;
+        }
+
         bool waitForCount (std::size_t n, int timeoutMs = 5000)
         {
             std::unique_lock<std::mutex> l (lock);
@@ -89,6 +105,7 @@
     };
 
     Bytes cc (int number) { return { 0xB0, (juce::uint8) number, 0x40 }; }
+    Bytes ccOn (int channel, int number) { return { (juce::uint8) (0xB0 | channel), (juce::uint8) number, 0x40 }; }
 
     juce::MidiBuffer bufferOf (const std::vector<std::pair<Bytes, int>>& events)
     {
@@ -110,6 +127,79 @@
     }
 
     void settle() { std::this_thread::sleep_for (std::chrono::milliseconds (30)); }
+
+    // Polls until the condition holds; false if it does not in time.
+    bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        const double givenUp = nowMs() + timeoutMs;
+        while (! condition())
+        {
+            if (nowMs() >= givenUp)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        return true;
+    }
+
+    constexpr int numAdders = 4;
+    using NumbersByAdder = std::array<std::vector<int>, (std::size_t) numAdders>;
+
+    // Threads that add at the same time: none begins before all of them run.
+    class Adders
+    {
+    public:
+        explicit Adders (std::function<void (int adder)> work)
+        {
+            for (int i = 0; i < numAdders; ++i)
+                threads.emplace_back ([this, work, i]
+                {
+                    ++ready;
+                    while (ready < numAdders)
+                        std::this_thread::yield();
+                    work (i);
+                    ++finished;
+                });
+        }
+
+        ~Adders() { join(); }
+
+        bool done() const { return finished == numAdders; }
+
+        void join()
+        {
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+
+    private:
+        std::atomic<int> ready { 0 };
+        std::atomic<int> finished { 0 };
+        std::vector<std::thread> threads;
+    };
+
+    // Adds the numbers 0 to 99 on the adder's channel, a block each, all with
+    // the same due time. Returns the numbers the queue took.
+    std::vector<int> addHundred (TimedMidiQueue& queue, int adder, double due)
+    {
+        std::vector<int> taken;
+        for (int i = 0; i < 100; ++i)
+            if (queue.addBlock (bufferOf ({ { ccOn (adder, i), 0 } }), due, 1000.0) == 1)
+                taken.push_back (i);
+        return taken;
+    }
+
+    std::vector<int> countingUp (int size)
+    {
+        std::vector<int> n ((std::size_t) size);
+        std::iota (n.begin(), n.end(), 0);
+        return n;
+    }
+
+    bool strictlyRising (const std::vector<int>& n)
+    {
+        return std::adjacent_find (n.begin(), n.end(), std::greater_equal<int>()) == n.end();
+    }
 }
 
 TEST (TimedMidiQueue, LeavesInDueOrderEqualTimesInInsertionOrderNeverEarlyFromItsOwnThread)
@@ -179,6 +269,38 @@
         }
 }
 
+TEST (TimedMidiQueue, ThreadsAddingEqualTimesAtOnceEachKeepTheirOrder)
+{
+    // With the sender stopped all messages wait together; with it running it
+    // takes them in while they are being added.
+    for (const bool running : { false, true })
+    {
+        Recorder recorder;
+        recorder.dropsLate = false;
+        TimedMidiQueue queue (recorder);
+        recorder.queue = &queue;
+        if (running)
+            queue.startSending();
+
+        const double same = nowMs() + 20.0;
+        NumbersByAdder taken;
+        Adders adders ([&] (int adder) { taken[(std::size_t) adder] = addHundred (queue, adder, same); });
+        adders.join();
+        if (! running)
+            queue.startSending();
+
+        ASSERT_TRUE (recorder.waitForCount (400));
+        for (int adder = 0; adder < numAdders; ++adder)
+        {
+            EXPECT_EQ (taken[(std::size_t) adder], countingUp (100)) << "adder " << adder;
+            EXPECT_EQ (recorder.numbersOnChannel (adder), countingUp (100)) << "adder " << adder;
+        }
+        EXPECT_TRUE (waitUntil ([&] { return queue.getNumPending() == 0; }));
+        EXPECT_TRUE (waitUntil ([&] { return recorder.drains > 0; })) << "the target hears the queue is empty";
+        EXPECT_EQ (queue.getNumDropped(), 0u);
+    }
+}
+
 TEST (TimedMidiQueue, AFullQueueDropsWhatDoesNotFitAndKeepsTheRest)
 {
     Recorder recorder;
@@ -212,6 +334,29 @@
     EXPECT_EQ (recorder.all()[6].bytes, sysex (12, 120));
 }
 
+TEST (TimedMidiQueue, ThreadsOverfillingTheQueueLoseExactlyWhatWasRefused)
+{
+    Recorder recorder;
+    recorder.dropsLate = false;
+    TimedMidiQueue queue (recorder, { 64, 0 });
+    recorder.queue = &queue;
+
+    // The sender is stopped: 64 of the 400 fit, no matter whose.
+    const double due = nowMs();
+    NumbersByAdder taken;
+    Adders adders ([&] (int adder) { taken[(std::size_t) adder] = addHundred (queue, adder, due); });
+    adders.join();
+    EXPECT_EQ (queue.getNumPending(), 64);
+    EXPECT_EQ (queue.getNumDropped(), 336u);
+
+    queue.startSending();
+    ASSERT_TRUE (recorder.waitForCount (64));
+    settle();
+    EXPECT_EQ (recorder.count(), 64u);
+    for (int adder = 0; adder < numAdders; ++adder)
+        EXPECT_EQ (recorder.numbersOnChannel (adder), taken[(std::size_t) adder]) << "adder " << adder;
+}
+
 TEST (TimedMidiQueue, ClearDiscardsWhatWaitsAndGivesItsRoomBack)
 {
     Recorder recorder;
@@ -250,6 +395,36 @@
     EXPECT_EQ (queue.getNumPending(), 0);
 }
 
+TEST (TimedMidiQueue, ClearingWhileThreadsAddKeepsTheOrderOfWhatIsSent)
+{
+    Recorder recorder;
+    recorder.dropsLate = false;
+    TimedMidiQueue queue (recorder);
+    recorder.queue = &queue;
+    queue.startSending();
+
+    const double due = nowMs();
+    NumbersByAdder taken;
+    Adders adders ([&] (int adder) { taken[(std::size_t) adder] = addHundred (queue, adder, due); });
+    do
+    {
+        queue.clear();
+        std::this_thread::yield();
+    } while (! adders.done());
+    adders.join();
+
+    // Added after the last clear: sent, and after all the others.
+    EXPECT_EQ (queue.addBlock (bufferOf ({ { cc (127), 0 } }), due, 1000.0), 1);
+    ASSERT_TRUE (waitUntil ([&] { return queue.getNumPending() == 0; }));
+    ASSERT_GE (recorder.count(), 1u);
+    EXPECT_EQ (recorder.numbers().back(), 127);
+    for (int adder = 0; adder < numAdders; ++adder)
+    {
+        EXPECT_EQ (taken[(std::size_t) adder].size(), 100u) << "adder " << adder;
+        EXPECT_TRUE (strictlyRising (recorder.numbersOnChannel (adder))) << "adder " << adder;
+    }
+}
+
 TEST (TimedMidiQueue, StoppingDiscardsRestartingSendsWhatCameSince)
 {
     Recorder recorder;
@@ -274,6 +449,36 @@
     queue.startSending();
     ASSERT_TRUE (recorder.waitForCount (2));
     EXPECT_EQ (recorder.numbers(), (std::vector<int> { 1, 3 }));
+}
+
+TEST (TimedMidiQueue, RestartingWhileThreadsAddKeepsTheOrderOfWhatIsSent)
+{
+    Recorder recorder;
+    recorder.dropsLate = false;
+    TimedMidiQueue queue (recorder);
+    recorder.queue = &queue;
+
+    const double due = nowMs();
+    NumbersByAdder taken;
+    Adders adders ([&] (int adder) { taken[(std::size_t) adder] = addHundred (queue, adder, due); });
+    do
+    {
+        queue.startSending();
+        queue.stopSending();
+    } while (! adders.done());
+    adders.join();
+
+    // Added after the last stop: sent by the next start, after all the others.
+    EXPECT_EQ (queue.addBlock (bufferOf ({ { cc (127), 0 } }), due, 1000.0), 1);
+    queue.startSending();
+    ASSERT_TRUE (waitUntil ([&] { return queue.getNumPending() == 0; }));
+    ASSERT_GE (recorder.count(), 1u);
+    EXPECT_EQ (recorder.numbers().back(), 127);
+    for (int adder = 0; adder < numAdders; ++adder)
+    {
+        EXPECT_EQ (taken[(std::size_t) adder].size(), 100u) << "adder " << adder;
+        EXPECT_TRUE (strictlyRising (recorder.numbersOnChannel (adder))) << "adder " << adder;
+    }
 }
 
 TEST (TimedMidiQueue, TheTargetMayStopItsSenderAndStartItAgain)
@@ -379,9 +584,7 @@
     for (int i = 0; i < 200; i += 4)
     {
         EXPECT_EQ (queue.addBlock (bufferOf ({ { cc (i % 128), 0 }, { cc ((i + 1) % 128), 1 }, { cc ((i + 2) % 128), 2 }, { cc ((i + 3) % 128), 3 } }), due + i, 1000.0), 4);
-        const auto givenUp = nowMs() + 2000.0;
-        while (queue.getNumInInbox() > 0 && nowMs() < givenUp)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        ASSERT_TRUE (waitUntil ([&] { return queue.getNumInInbox() == 0; }, 2000)) << "block " << i << " was not taken in";
     }
     EXPECT_EQ (queue.getNumPending(), 200);
     EXPECT_EQ (queue.getNumDropped(), 0u);
@@ -391,3 +594,44 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ (numbers[(std::size_t) i], i % 128) << i;
 }
+
+TEST (TimedMidiQueue, LongMessagesFromThreadsSharingASmallPoolLeaveWhole)
+{
+    Recorder recorder;
+    recorder.dropsLate = false;
+    TimedMidiQueue queue (recorder, { 64, 10 * TimedMidiQueue::chunkBytes });
+    recorder.queue = &queue;
+    queue.startSending();
+
+    // Sizes on both sides of what an entry and a chunk hold. The pool is too
+    // small for them all, so an adder tries again until chunks come back.
+    const std::array<int, 5> sizes { TimedMidiQueue::inlineBytes, TimedMidiQueue::inlineBytes + 1,
+                                     TimedMidiQueue::chunkBytes, TimedMidiQueue::chunkBytes + 1, 300 };
+    const auto message = [&] (int number) { return sysex (number, sizes[(std::size_t) (number % 32) % sizes.size()]); };
+
+    std::atomic<std::uint64_t> refused { 0 };
+    Adders adders ([&] (int adder)
+    {
+        for (int i = 0; i < 30; ++i)
+            waitUntil ([&]
+            {
+                if (queue.addBlock (bufferOf ({ { message (adder * 32 + i), 0 } }), nowMs(), 1000.0) == 1)
+                    return true;
+                ++refused;
+                return false;
+            });
+    });
+    adders.join();
+    ASSERT_TRUE (recorder.waitForCount (120));
+    EXPECT_EQ (queue.getNumDropped(), refused.load());
+
+    NumbersByAdder arrived;
+    for (const auto& s : recorder.all())
+    {
+        const int number = s.bytes[1];
+        EXPECT_EQ (s.bytes, message (number)) << "message " << number;
+        arrived.at ((std::size_t) (number / 32)).push_back (number % 32);
+    }
+    for (const auto& numbers : arrived)
+        EXPECT_EQ (numbers, countingUp (30));
+}
